The revalidation tests can hide the faults they are meant to catch. The region test skips itself when setting "DE" leaves the region empty, even if the build has German holiday data, so a broken setter shows up as a skip. The evaluation error test would also pass if revalidation merely reset the error. Unknown longitude, a time zone set while the location is missing, and single-coordinate or time zone setters after a syntax error need checks too. Wanted: the region test skips only for missing holiday data, and these cases are pinned down.

The worst weakness is in the condition that guards `QSKIP`. It skips when `oh.region()` is empty or when `Feriale::HolidayRegion` has no valid "DE" calendar. The second half describes the build, which is a good reason to skip. The first half describes the result of `oh.setRegion(u"DE")`, which is the very call under test. If that setter drops the code, the test reports missing holiday data although the data may be there.

Take a build with German data and a `setRegion` that stores nothing. Under the present lines `oh.region().isEmpty()` is true, the test skips with "no holiday data compiled in", and the `NoError` comparison is never reached. Under the new lines only `isValid()` decides, so the test continues and fails at the check that the region is not empty. I keep that emptiness test as an assertion after the skip, because it is a sound expectation and only wrong as a skip condition. I do not compare the region with an exact string, since the point here is that the setter accepts the code, not how it is spelled afterwards.

The same function can also do something useful in a build without holiday data. An unknown region such as "XX" has to leave `MissingRegion` in place whatever data is present, so I check it before the skip. The existing step that goes back to "XX" after "DE" still matters, because it covers the move from a good region to a bad one, whereas the early check covers a region that was never set.

`evaluationErrorIsReplaced` has a quieter problem. It plants `EvaluationError`, calls `validate()` and expects `NoError`. A `validate()` that simply assigns `NoError` satisfies this without looking at the rules. The function is documented as recomputing the error from the rules, modes, location and region, so the test needs a value whose fresh result is something else. For "sunrise-sunset" without coordinates the right answer is `MissingLocation`. With a `validate()` that only resets, the present lines pass, while the new ones get `NoError` where `MissingLocation` is expected.

In that function I also compare the error before planting the new one. The assignment overwrites whatever parsing reported, so a rejected text would surface later, if at all, and look like a fault in `validate()`. I take the length from a `QByteArray` as well, instead of the literal 14. The number is correct for "Mo 10:00-12:00", but it has to be recounted whenever the text changes, and a second expression would need a second hand-counted length.

In `settersRevalidate` the NaN step makes only the latitude unknown, through `setLocation` with NaN and 1.0. I add the mirror case with a known latitude and a NaN longitude. It has to start from a complete location, because otherwise the error is already `MissingLocation` and the comparison proves nothing about the call. So I set 0.0 and 0.0 first, expect `NoError`, and only then drop the longitude. The time zone is at present set just after the error has become `NoError`, which cannot show whether it wrongly clears a missing location. I therefore set a zone while the longitude is still unknown and expect `MissingLocation` to stay. That zone is "Europe/Berlin", so the later "Asia/Tokyo" call still changes the zone.

`syntaxErrorSurvivesSetters` exercises `setLocation` and `setRegion`. The time zone, latitude and longitude have setters of their own, and each could lose the error independently. I put them before `setLocation`, so that they run on an object with no context yet, and I compare after each call so that a failure points to the setter responsible.

An alternative is to drive all of this from the `errors` table, but its columns describe one final state and cannot express a sequence of setters or a planted error. Extending the existing functions keeps each sequence readable. All these expectations should hold for the library as it stands, because they follow from what the neighbouring checks already require, and no library code has to change.

@@ -157,6 +157,14 @@
         QCOMPARE(oh.error(), OpeningHours::MissingLocation);
         oh.setLocation(0.0f, 0.0f);
         QCOMPARE(oh.error(), OpeningHours::NoError);
+        // The same goes for the longitude, again starting from a complete location.
+        oh.setLocation(1.0f, std::numeric_limits<float>::quiet_NaN());
+        QCOMPARE(oh.error(), OpeningHours::MissingLocation);
+        // A time zone is no substitute for coordinates and must not clear the error.
+        oh.setTimeZone(QTimeZone("Europe/Berlin"));
+        QCOMPARE(oh.error(), OpeningHours::MissingLocation);
+        oh.setLocation(0.0f, 0.0f);
+        QCOMPARE(oh.error(), OpeningHours::NoError);
         oh.setTimeZone(QTimeZone("Asia/Tokyo"));
         QCOMPARE(oh.error(), OpeningHours::NoError);
     }
@@ -167,6 +175,13 @@
         // so the error must outlast them.
         OpeningHours oh("Mo 49:00", OpeningHours::IntervalMode);
         QCOMPARE(oh.error(), OpeningHours::SyntaxError);
+        // Compared after each call, so that a failure names the setter that lost the error.
+        oh.setTimeZone(QTimeZone("Asia/Tokyo"));
+        QCOMPARE(oh.error(), OpeningHours::SyntaxError);
+        oh.setLatitude(52.5f);
+        QCOMPARE(oh.error(), OpeningHours::SyntaxError);
+        oh.setLongitude(13.4f);
+        QCOMPARE(oh.error(), OpeningHours::SyntaxError);
         oh.setLocation(1.0f, 2.0f);
         QCOMPARE(oh.error(), OpeningHours::SyntaxError);
         oh.setRegion(u"DE");
@@ -176,26 +191,41 @@
     void evaluationErrorIsReplaced()
     {
         OpeningHoursPrivate d;
-        // The length is passed by hand and must match the literal: "Mo 10:00-12:00" has 14
-        // characters.
-        d.setExpression("Mo 10:00-12:00", 14, interval);
+        const QByteArray expression("Mo 10:00-12:00");
+        d.setExpression(expression.constData(), uint(expression.size()), interval);
+        // Checked first, because the assignment below would hide a failed parse.
+        QCOMPARE(d.error, OpeningHours::NoError);
         // Planted directly to imitate a failed evaluation. Unlike a syntax error, it must not
         // block validate() from computing a fresh result.
         d.error = OpeningHours::EvaluationError;
         d.validate();
         QCOMPARE(d.error, OpeningHours::NoError);
+
+        // Resetting the error is not enough: here the fresh result is an error of its own.
+        OpeningHoursPrivate sun;
+        const QByteArray sunExpression("sunrise-sunset");
+        sun.setExpression(sunExpression.constData(), uint(sunExpression.size()), interval);
+        QCOMPARE(sun.error, OpeningHours::MissingLocation);
+        sun.error = OpeningHours::EvaluationError;
+        sun.validate();
+        QCOMPARE(sun.error, OpeningHours::MissingLocation);
     }
 
     void regionClearsMissingRegion()
     {
         OpeningHours oh("PH off", OpeningHours::IntervalMode);
+        QCOMPARE(oh.error(), OpeningHours::MissingRegion);
+        // An unknown region is no help with or without holiday data, so this runs in every build.
+        oh.setRegion(u"XX");
         QCOMPARE(oh.error(), OpeningHours::MissingRegion);
         oh.setRegion(u"DE");
         // The outcome depends on holiday data in the build; without a usable "DE" region the
-        // remaining checks could not hold, so they are skipped.
-        if (oh.region().isEmpty() || !Feriale::HolidayRegion(QStringLiteral("DE")).isValid()) {
+        // remaining checks could not hold, so they are skipped. The object under test has no say
+        // in this: with the data present, a region it failed to take is a failure.
+        if (!Feriale::HolidayRegion(QStringLiteral("DE")).isValid()) {
             QSKIP("no holiday data compiled in");
         }
+        QVERIFY(!oh.region().isEmpty());
         QCOMPARE(oh.error(), OpeningHours::NoError);
         // An unknown region must bring the error back rather than leave the earlier "DE" in force.
         oh.setRegion(u"XX");
